The tests for scripted input pass even when part of the script never arrives. The mouse button in the frame-by-frame test is pressed but its held state and release go unchecked. The JSON test promises every event kind, yet it leaves out fingers and typed text, never reads the wheel, and would accept an Escape press that was lost. The determinism test would also pass if the stick script were ignored. Please make these tests notice such losses on the frame where they happen, because other headless tests rely on scripts being played faithfully.

These tests exist to prove that a script reaches the input state on the right frames, but several events in them are played without anything depending on the result. An event that is parsed or applied wrongly can then go unnoticed. Nothing here suggests that the program itself is wrong. The fault is in the logic of the checks, so I want to correct that and leave the code under test alone.

The clearest case is the JSON test. Its name says that it parses every event kind, while InputScript knows eight: key, mouse, pointer, wheel, stick, touch, text and button. The JSON text holds only six of them, because touch and text are absent. The wheel event on frame 4 is present, but the loop only calls BeginFrame and Apply, and the checks after the loop never ask for wheelDelta.

Escape has a subtler problem. It goes down on frame 1 and is released on frame 2, and the only check on it is that GetKey(Key::Escape) is false after frame 5. If both Escape events are lost, GetKey is false as well, and the test still passes. The check cannot tell a released key from one that was never pressed.

The cause is that the state is read once, after all five frames. The comment in the loop calls that state the sum of all five frames, which holds for a held mouse button or a stick, but not for things that last one frame. By frame 5 a key press is over, and the wheel movement of frame 4 is probably cleared by BeginFrame. So the checks for such events have to stand inside the loop, right after Apply, and be tied to the frame number.

I could instead write a separate small test for each kind, with its own script and state. That would repeat the parsing and hide the point that one script mixes all kinds over consecutive frames. Comparing with the frame number in the existing loop is shorter, and it also says when an event must not show. The existing checks after the loop stay, since they cover what is meant to persist: mouse button 1, the pointer, the look stick and the fire button.

For Escape, the loop expects GetKeyDown to equal f == 1 and GetKeyUp to equal f == 2. With the script intact, frame 1 gives true and false, frame 2 gives false and true, and frames 3 to 5 give false for both. If the two events were dropped, frame 1 would read false for GetKeyDown and the test would fail there. For the wheel, frame 4 must read (0, -1) and every other frame the zero vector.

The finger needs more care because it has a life of several frames. Finger 7 lands on frame 1 at (100, 80) and lifts on frame 3 at (120, 80). InputState documents that a finger is Began when it lands, Ended when it lifts, and gone the frame after. So FindTouch(7) must find it on frames 1 to 3 and return null on frames 4 and 5. On frame 2 I only require that the phase is neither Began nor Ended and that the position is still (100, 80), because whether a resting finger reads Stationary is not the script's business. The different lift position shows that the coordinates of the second event are used too.

I place the lift before the pointer event within frame 3. InputScript keeps events of one frame in their order, so the pointer is the last position written, and the existing check for (10, 20) does not depend on whether a finger has any influence on the pointer. Typed text goes on frame 4 next to the wheel, so that frame 5 can confirm that "Ada" is no longer reported. InputState describes it as text typed this frame, so an empty string there is the right expectation. Frame 5 remains the last frame, and the lastFrame check keeps its value.

The frame-by-frame test has a smaller gap of the same sort. The script presses mouse button 0 on frame 4 and never releases it, and InputProbe records only GetMouseButtonDown. Under the present lines, the mouse column reads true on frame 4 and false on frame 5, which is equally what a button that vanishes after one frame would give. With a release on frame 6 and the held and up states recorded, frame 4 reads down and held, frame 5 reads held only, and frame 6 reads up only. The key already gets exactly this treatment, so the mouse button simply follows the same pattern, and I put each expected row on its own line because the rows become too wide to sit in pairs.

The determinism test compares two runs with seed 7 and one with seed 8. The seed 8 run shows that randomness reaches the position, but nothing shows that the script does. If SetScript did nothing, a and b would still be equal and a and c would still differ. A further run with seed 7 and an empty InputScript closes that hole, because it draws the same random numbers and can only end elsewhere through the stick.

That inequality must not depend on luck, so I check that the pushes do not cancel. The stick is at (1, 0.5) on frames 10 to 59, which is 50 frames, and at (-1, 0) on frames 60 to 99, which is 40 frames. Summed over the run, that leaves 10 in x and 25 in y, so the scripted run ends well away from the unscripted one. I use EXPECT_NE and not an exact distance, since the distance would tie this test to the walking speed and to rounding, and neither is its subject.

All new checks use queries that InputState and Input already offer, and every existing check remains. A SCOPED_TRACE with the frame number in the JSON loop makes a failure say which frame lost its event, as the frame-by-frame test already does. What these tests should pin down afterwards is simple: each event shows on its own frame, and a lasting state persists until it is changed.

@@ -27,7 +27,7 @@
 public:
     struct Seen {
         uint64_t frame;
-        bool eDown, eHeld, eUp, mouseDown;
+        bool eDown, eHeld, eUp, mouseDown, mouseHeld, mouseUp;
         Vector2 move;
     };
     std::vector<Seen> seen;
@@ -35,7 +35,8 @@
     // index i.
     void Update() override {
         seen.push_back({Time::FrameCount(), Input::GetKeyDown(Key::E), Input::GetKey(Key::E),
-                        Input::GetKeyUp(Key::E), Input::GetMouseButtonDown(0), Input::Stick("move")});
+                        Input::GetKeyUp(Key::E), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                        Input::GetMouseButtonUp(0), Input::Stick("move")});
     }
 };
 
@@ -58,8 +59,13 @@
     HeadlessBackend backend(world);
     InputScript script;
     // E goes down on frame 3 for 2 frames: down on 3, held on 3 and 4, up on 5. A stick keeps its
-    // value until the next event, so the 1 set on frame 2 still reads 1 on frames 3 and 4.
-    script.Press(3, Key::E, 2).MouseButton(4, 0, true).Stick(2, "move", {1, 0}).Stick(5, "move", {0, 0});
+    // value until the next event, so the 1 set on frame 2 still reads 1 on frames 3 and 4. The
+    // mouse button is pressed on frame 4 and let go on frame 6: down on 4, held on 4 and 5, up on 6.
+    script.Press(3, Key::E, 2)
+        .MouseButton(4, 0, true)
+        .MouseButton(6, 0, false)
+        .Stick(2, "move", {1, 0})
+        .Stick(5, "move", {0, 0});
     backend.SetScript(script);
     auto* probe = world.CreateEntity("probe")->AddComponent<InputProbe>();
     backend.RunFrames(6);
@@ -69,12 +75,15 @@
     ASSERT_EQ(probe->seen.size(), 6u);
     struct Row {
         uint64_t frame;
-        bool down, held, up, mouse;
+        bool down, held, up, mouseDown, mouseHeld, mouseUp;
         float moveX;
     } expected[] = {
-        {1, false, false, false, false, 0}, {2, false, false, false, false, 1},
-        {3, true, true, false, false, 1},   {4, false, true, false, true, 1},
-        {5, false, false, true, false, 0},  {6, false, false, false, false, 0},
+        {1, false, false, false, false, false, false, 0},
+        {2, false, false, false, false, false, false, 1},
+        {3, true, true, false, false, false, false, 1},
+        {4, false, true, false, true, true, false, 1},
+        {5, false, false, true, false, true, false, 0},
+        {6, false, false, false, false, false, true, 0},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& s = probe->seen[i];
@@ -83,7 +92,9 @@
         EXPECT_EQ(s.eDown, expected[i].down);
         EXPECT_EQ(s.eHeld, expected[i].held);
         EXPECT_EQ(s.eUp, expected[i].up);
-        EXPECT_EQ(s.mouseDown, expected[i].mouse);
+        EXPECT_EQ(s.mouseDown, expected[i].mouseDown);
+        EXPECT_EQ(s.mouseHeld, expected[i].mouseHeld);
+        EXPECT_EQ(s.mouseUp, expected[i].mouseUp);
         EXPECT_FLOAT_EQ(s.move.x, expected[i].moveX);
     }
 }
@@ -108,31 +119,57 @@
     script.Stick(10, "move", {1, 0.5f}).Stick(60, "move", {-1, 0}).Stick(100, "move", {0, 0});
     Vector3 a = RunWanderer(7, script);
     Vector3 b = RunWanderer(7, script);
+    Vector3 unscripted = RunWanderer(7, InputScript());
     Vector3 c = RunWanderer(8, script);
     EXPECT_EQ(a, b);
     // Only the seed differs here, so this shows that the wobble reaches the position and the
     // equality above is not trivial.
     EXPECT_NE(a, c);
+    // Only the script differs here, so this shows that the stick reaches the position too. It
+    // points right for 50 frames but left for 40, and up but never down, so the pushes do not
+    // cancel.
+    EXPECT_NE(a, unscripted);
 }
 
 TEST(InputScriptJson, ParsesEveryEventKindAndNamesTheBadOne) {
     std::string error;
     // An event without "down" is a press: Escape goes down on frame 1 and is released on frame 2,
-    // while mouse button 1 gets no release and is still held after frame 5.
+    // while mouse button 1 gets no release and is still held after frame 5. Finger 7 lands on
+    // frame 1 and lifts at another place on frame 3.
     auto ok = InputScript::FromJson(R"({"events": [
-        {"frame": 1, "key": "Escape"}, {"frame": 2, "key": "Escape", "down": false},
-        {"frame": 3, "mouse": 1}, {"frame": 3, "pointer": [10, 20]}, {"frame": 4, "wheel": [0, -1]},
+        {"frame": 1, "key": "Escape"}, {"frame": 1, "touch": 7, "position": [100, 80], "down": true},
+        {"frame": 2, "key": "Escape", "down": false},
+        {"frame": 3, "touch": 7, "position": [120, 80], "down": false},
+        {"frame": 3, "mouse": 1}, {"frame": 3, "pointer": [10, 20]},
+        {"frame": 4, "wheel": [0, -1]}, {"frame": 4, "text": "Ada"},
         {"frame": 5, "stick": "look", "value": [0.5, -0.5]}, {"frame": 5, "button": "fire"}]})",
                                     error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->lastFrame(), 5u);
     InputState state;
     for (uint64_t f = 1; f <= 5; ++f) {
-        // Each frame is begun before its events are applied, in rising order, as the state read
-        // afterwards is the sum of all five frames.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Each frame is begun before its events are applied, in rising order, as every frame
+        // builds on what the ones before it left held.
         state.BeginFrame();
         ok->Apply(f, state);
-    }
+        // These last a single frame, so they have to be read here: after the loop a lost event
+        // would look the same as one that is over.
+        EXPECT_EQ(state.GetKeyDown(Key::Escape), f == 1);
+        EXPECT_EQ(state.GetKeyUp(Key::Escape), f == 2);
+        EXPECT_EQ(state.GetMouseButtonDown(1), f == 3);
+        EXPECT_EQ(state.wheelDelta(), f == 4 ? Vector2(0, -1) : Vector2());
+        EXPECT_EQ(state.typedText(), f == 4 ? "Ada" : "");
+        // A lifted finger is still listed in the frame it lifts and gone in the next one.
+        const Touch* finger = state.FindTouch(7);
+        EXPECT_EQ(finger != nullptr, f <= 3);
+        if (finger) {
+            EXPECT_EQ(finger->phase == TouchPhase::Began, f == 1);
+            EXPECT_EQ(finger->phase == TouchPhase::Ended, f == 3);
+            EXPECT_EQ(finger->position, f == 3 ? Vector2(120, 80) : Vector2(100, 80));
+        }
+    }
+    // What stays until it is changed is read once, at the end.
     EXPECT_TRUE(state.GetMouseButton(1));
     EXPECT_EQ(state.pointerPosition(), Vector2(10, 20));
     EXPECT_EQ(state.Stick("look"), Vector2(0.5f, -0.5f));
